A successful SamplePosition always reports straight up as the hit normal, even when the point found lies on a ramp. Anything placed or aligned with that normal therefore stands wrong on a slope. The hit should carry the upward unit normal of the baked floor at the point found, while level floor keeps answering up, so that callers can align objects with the ground.

On success, SamplePosition fills the hit from the nearest point p, but it sets hit.normal to the constant Vec3::up. The position, distance and mask all describe the place that was found, whereas the normal says nothing about it. On a ramp the value is simply wrong, and a caller has no sign that it is a placeholder. The tile and the polygon are already fetched at that point for the area mask, so what the answer needs is at hand without a second search of the mesh.

I take the normal from the detail triangles instead of from the polygon's own outline. The detail mesh is the finer description of the height, and one polygon can cover floor whose slope changes. Averaging over the whole polygon would blur such a change, so the triangle at the found point is the better source. The result is still the normal of the baked surface, so on a ramp it can differ slightly from the modelled slope, because NavMeshBuildSettings quantises heights by cellHeight.

To choose the triangle, I compare the distance from p to the closest point on each one, using dtClosestPtPointTriangle. A strict inside test seems simpler, but p often lies exactly on a border when the asked-for point is beside the mesh, and rounding could then place it outside every triangle. The nearest triangle is defined in that case too. I measure from p and not from the original point, because the latter may hang well above the floor. On an edge shared by two triangles with equal distances, the first one wins, which gives one face's normal and not a blend.

Take a ramp triangle with corners (0,0,0), (0,1,2) and (2,0,0), and a sample that lands on it. Today the normal is (0,1,0). With the new code the cross product is (0,4,-2), which normalises to about (0, 0.894, -0.447), so it leans away from the rise. If the second corner is (0,0,2) instead, the floor is level, the cross product is (0,4,0), and the answer is still up. Triangles whose normal does not point upwards, including degenerate ones for which Normalized returns zero, are skipped before the distance is computed. If none is usable, the function falls back to Vec3::up.

A test should sample a baked ramp and check, with a tolerance, that the normal has unit length, a positive y and a horizontal part pointing downhill. A second case should sample level floor and expect up, and a third should ask from just beside the ramp, so that the found point lies on a border. Any caller that uses this normal as a fixed up direction would now see a tilt on slopes, so that still has to be checked. The position, distance and mask assignments need no change.

@@ -29,6 +29,35 @@
 
 // Leaves height out, because the asked-for point may be well above the floor.
 float HorizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Unit normal of the floor at `point`, a point on `poly`: that of the nearest detail triangle, as
+// one polygon may cover floor of changing slope.
+Vector3 SurfaceNormal(const dtMeshTile& tile, const dtPoly& poly, const Vector3& point) {
+  const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+  Vector3 normal = Vec3::up;
+  float best = -1.0f;  // squared distance to the nearest triangle so far, negative before the first
+  for (int k = 0; k < detail.triCount; ++k) {
+    // The vertex indices are read as in Triangles().
+    const unsigned char* tri = &tile.detailTris[(detail.triBase + k) * 4];
+    const float* v[3];
+    for (int j = 0; j < 3; ++j) {
+      v[j] = tri[j] < poly.vertCount ? &tile.verts[poly.verts[tri[j]] * 3]
+                                     : &tile.detailVerts[(detail.vertBase + tri[j] - poly.vertCount) * 3];
+    }
+    const Vector3 a = ToVector(v[0]);
+    const Vector3 n = Normalized(glm::cross(ToVector(v[1]) - a, ToVector(v[2]) - a));
+    // Floor faces up; a triangle without area has a zero normal and is skipped here too.
+    if (!(n.y > 0.0f)) continue;
+    // Nearest instead of containing: a point on the mesh border may round to just outside.
+    float closest[3];
+    dtClosestPtPointTriangle(closest, Ptr(point), v[0], v[1], v[2]);
+    const float d = dtVdistSqr(closest, Ptr(point));
+    if (best >= 0.0f && d >= best) continue;
+    best = d;
+    normal = n;
+  }
+  return normal;
+}
 
 }  // namespace
 
@@ -94,7 +123,8 @@
   impl_->mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
   hit.hit = true;
   hit.position = p;
-  hit.normal = Vec3::up;
+  // Taken at the point found; the asked-for one may be well above the floor.
+  hit.normal = SurfaceNormal(*tile, *poly, p);
   hit.distance = d;
   hit.mask = 1 << poly->getArea();
   return true;
